CoercionUnderAFixedLocale ignores whether the switch to the German thread locale succeeds, so it can pass without ever running under a comma-decimal locale. It also covers only text converted to a number. The test should fail when the comma locale is not in force, and it should also check that a number written to a text property keeps its decimal point. Otherwise a locale-dependent coercion could go unnoticed.

CoercionUnderAFixedLocale exists to show that argument coercion does not depend on the thread's locale. It calls SetThreadLocale with a German locale, puts the text "2.5" into identifier 65538 and expects m_width to be 2.5f. The weak point is that the BOOL from SetThreadLocale is discarded. If that call returns FALSE on a thread running under US English, "2.5" still reads as 2.5f and the test passes, although it has shown nothing about a comma-decimal locale. The test's conclusion rests on a precondition that it never verifies.

The first remedy is to assert the result of SetThreadLocale. An ASSERT is right here, because the following checks mean little without the switch, and if the switch fails there is no changed locale to restore. A successful return still does not prove that conversions use a comma, since regional settings can override the separator. So I also convert the double 2.5 to text with VariantChangeTypeEx under GetThreadLocale() and expect "2,5". This uses the same conversion routine that the dispatch layer uses for its arguments, so it is a closer control than querying the locale's decimal sign separately.

The second gap is direction. Only text to number is exercised, yet a number passed to a text property goes through a locale-sensitive conversion as well. Identifier 65537 is the name property, held in the CString m_name, and arguments are coerced under the fixed US English locale kDispatchLocale. Putting the double 2.5 there must therefore store "2.5". If the coercion followed the thread's locale instead, m_name would become "2,5" and the new check would fail, while the control conversion shows that the comma really was in force. A small Double builder next to Long supplies the VT_R8 argument in the style of the existing helpers.

Ordering needs some care. The comment says the locale is put back before the checks, but the status of the put is currently checked while German is still active. I store the HRESULTs of both puts and of the control conversion, restore the previous locale, and only then compare anything. No assertion can then leave the test while the thread is still German. The BSTR in text is freed straight after the restore. The control result owns a BSTR only when its conversion succeeds, so an ASSERT on converted comes before its string is read, and VariantClear follows the comparison.

The existing expectations stay: the width put still has to return S_OK and m_width still has to equal 2.5f. The later Scale call relies on that width, and writing the name does not affect it, because the name is a separate field. No production code needs to change, since the coercion is already documented as using a fixed locale. What the test pins down is both directions of the conversion, together with evidence that the thread's own locale would have given a different text.

@@ -56,6 +56,14 @@
     VARIANT v;
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+VARIANT Double(double value)
+{
+    VARIANT v;
+    v.vt = VT_R8;
+    v.dblVal = value;
     return v;
 }
 
@@ -167,16 +175,29 @@
 
 TEST_F(Dispatch, CoercionUnderAFixedLocale)
 {
-    // A comma-decimal thread locale must not change how "2.5" reads.
+    // A comma-decimal thread locale must change neither how "2.5" reads nor how 2.5 is written.
     LCID previous = GetThreadLocale();
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
     VARIANT text = Text("2.5");
-    EXPECT_EQ(Invoke(d, 65538, DISPATCH_PROPERTYPUT, {text}).status, S_OK);
+    VARIANT number = Double(2.5);
+    // The control: the same number converted under the thread's own locale, which must give a
+    // comma. Without it the checks on the circle could pass under a locale that has a point anyway.
+    VARIANT local;
+    VariantInit(&local);
+    HRESULT converted = VariantChangeTypeEx(&local, &number, GetThreadLocale(), 0, VT_BSTR);
+    HRESULT widthPut = Invoke(d, 65538, DISPATCH_PROPERTYPUT, {text}).status;
+    HRESULT namePut = Invoke(d, 65537, DISPATCH_PROPERTYPUT, {number}).status;
     // Put back before the checks, so that the rest of the run does not stay under the German
     // locale.
     SetThreadLocale(previous);
     VariantClear(&text);
+    EXPECT_EQ(widthPut, S_OK);
     EXPECT_EQ(circle->m_width, 2.5f);
+    EXPECT_EQ(namePut, S_OK);
+    EXPECT_EQ(circle->m_name, "2.5");
+    ASSERT_EQ(converted, S_OK);
+    EXPECT_EQ(FromSysString(local.bstrVal), "2,5") << "the thread locale has no decimal comma";
+    VariantClear(&local);
 
     VARIANT byRef;
     long four = 4;
